When a test process crashes, aborts or is killed, its private home stays behind in the temporary base folder, and no later run clears it away. Such homes pile up on developer machines and build hosts. Starting a test process should clear away abandoned homes of the same user that have been untouched for an hour or more, while leaving alone a home whose test process is still running, however long it takes. Homes kept on purpose with AMBREL_KEEP_TEST_HOME must survive later runs, and may get a distinct folder name so that people can tell them apart.

The private root of a test process is made in setUp with mkdtemp from the template "/ambrel-test-XXXXXX" below base, and the only place that deletes it is tearDown, which calls removeTree(g_root) unless g_keepHome is set. The test main calls both functions, so the cleanup depends entirely on the process getting as far as tearDown. A segmentation fault, an abort or a kill from outside skips it, and the whole folder stays. Nothing in setUp looks at what earlier processes left, so the leftovers only ever grow in number.

Cleaning up from inside the dying process is not a real option. A signal handler cannot safely walk a directory tree with opendir and std::string, and a killed process gets no handler at all. The next process to start is the natural one to do the work, because it already knows base and already has removeTree. So setUp should clear leftovers just before it makes its own root.

The hard part is telling a leftover from the root of a test process that is still running, since test programs probably run side by side. Age alone does not decide it: a long run may leave its root folder untouched for hours. I need a sign that disappears by itself when the owner ends, however it ends, and an advisory flock has exactly that property, because the system releases it once the last descriptor of that open file is gone.

I considered putting the process id into the folder name and probing it with kill. Process ids are reused, so a leftover could look alive for a long time, and a base folder shared between containers would make a living owner look dead. A lock file inside the root would work, but some tests list everything below root(), and an extra entry there is an unnecessary surprise. Locking the root folder itself avoids both problems: lockRoot opens the directory and calls flock with LOCK_EX | LOCK_NB on that descriptor, and nothing new appears in the tree.

The descriptor is opened with O_CLOEXEC, so a program that a test starts with exec does not inherit it. Otherwise a helper that outlives its test would keep the claim alive. A child that forks without exec does share the lock, which errs on the safe side: the folder stays claimed until that child ends too.

There is a short gap between mkdtemp and lockRoot in which a fresh root exists without a lock. A second test process starting in that moment could take it for abandoned. This is why I also require an age: removeLeftovers skips any folder whose st_mtime is less than kLeftoverAge, 3600 seconds, in the past. The check comes before the lock attempt, so a starting process never even briefly holds the lock of somebody's fresh root. If the clock has moved and st_mtime lies in the future, the difference is negative and the folder is skipped as well.

Homes kept on purpose need care, because after their process ends they look just like leftovers: old and unlocked. The simplest durable mark is the name. With g_keepHome set, the template uses kKeptPrefix, "ambrel-kept-", which the sweep does not match. Ordinary runs keep the "ambrel-test-" name they have today, and both prefixes have twelve characters, so path lengths stay equal. One consequence deserves mention: homes that were kept under the ordinary name before this change carry no mark and count as leftovers once they are an hour old, so anyone who still needs one should rename it first.

The base folder is often /tmp, which belongs to everyone, so the match has to be narrow. isRootName accepts a name only when it begins with kRootPrefix and has exactly six further characters, the length of the part mkdtemp fills in. On top of that, lstat must report a directory whose owner is the effective user. Folders of other users could not be deleted anyway, and a symbolic link with a matching name is left alone.

Take a base of /tmp holding ambrel-test-a1B2c3, untouched for three hours, whose process was killed. Under the present lines setUp makes a second folder beside it and the old one remains. Under the new lines the name has 12 + 6 = 18 characters and matches, the age of 10800 seconds is not below 3600, the lock is free, and removeTree deletes the folder before the new root is made. If its process is still running instead, flock fails at once, lockRoot returns -1 and the folder stays. A folder called ambrel-test-results has 19 characters and is not considered at all.

The sweep needs the entries of a folder, which removeTree already reads with its own opendir loop. I move that loop into namesIn, which returns the names without "." and "..", and let both use it. This also helps removeTree: today each level of recursion keeps its DIR open while the levels below are deleted, and entries vanish from a folder that is still being read. With namesIn each folder is read completely and closed before the recursion starts. The chmod before and the rmdir after remain as they are.

Failures in the sweep should never fail a test run, because it is only housekeeping. A folder that cannot be opened or locked is skipped, and an unreadable base gives an empty list. I also do not throw when the process cannot lock its own root. On a file system that refuses such locks, other test processes are refused too, so they skip the folder and the result is simply today's behaviour. Two processes sweeping together are also fine: the loser either fails to lock, or finds that the path no longer exists, where removeTree returns after its lstat.

tearDown deletes the root first and closes g_rootLock afterwards, so the claim holds for the whole removal. Removing a directory that is still open is ordinary POSIX behaviour. For a kept home the descriptor is closed as well, and only the folder remains.

A test for this should point AMBREL_TEST_TMP_BASE at a folder of its own and start a test program against it. It should pin down that an old, unlocked, matching folder goes, and that a fresh one, an old one locked by another descriptor, one with the kept prefix and one with a longer name all stay. Setting the modification time back with utimensat makes the age testable without waiting.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,6 +23,17 @@
 namespace {
 std::string g_root;
 std::atomic<int> g_counter{0};
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d))
+      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    closedir(d);
+  }
+  return names;
+}
 }  // namespace
 
 const std::string& root() { return g_root; }
@@ -60,13 +73,7 @@
   if (lstat(path.c_str(), &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
-        removeTree(path + "/" + e->d_name);
-      }
-      closedir(d);
-    }
+    for (const std::string& name : namesIn(path)) removeTree(path + "/" + name);
     rmdir(path.c_str());
   } else {
     unlink(path.c_str());
@@ -74,7 +81,19 @@
 }
 
 namespace {
+// A private root is named by one of these prefixes and the part that mkdtemp
+// fills in. A root that is to be kept has its own prefix, so that no later
+// test process takes it for a leftover.
+const char* const kRootPrefix = "ambrel-test-";
+const char* const kKeptPrefix = "ambrel-kept-";
+const char* const kRandomPart = "XXXXXX";
+
+// A root changed more recently than this (in seconds) is never a leftover:
+// its process may not have come to lock it yet.
+const time_t kLeftoverAge = 60 * 60;
+
 bool g_keepHome = false;
+int g_rootLock = -1;
 
 // The caller's settings of the programs under test, of the UI layer and of
 // the user's folders would steer every program a test starts (an answer
@@ -90,6 +109,39 @@
   }
   for (const std::string& name : names) unsetenv(name.c_str());
 }
+
+// Claims a private root without waiting. The system drops the lock when the
+// process ends, however it ends. Returns the open folder that carries the
+// lock, or -1.
+int lockRoot(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+bool isRootName(const std::string& name) {
+  const size_t prefix = strlen(kRootPrefix);
+  return name.size() == prefix + strlen(kRandomPart) && name.compare(0, prefix, kRootPrefix) == 0;
+}
+
+// Removes the roots of this user's test processes that ended without
+// tearDown. What cannot be examined or locked stays where it is.
+void removeLeftovers(const std::string& base) {
+  const time_t now = time(nullptr);
+  for (const std::string& name : namesIn(base)) {
+    if (!isRootName(name)) continue;
+    const std::string path = base + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    const int lock = lockRoot(path);
+    if (lock < 0) continue;
+    removeTree(path);
+    close(lock);
+  }
+}
 }  // namespace
 
 void setUp() {
@@ -98,9 +150,13 @@
   const std::string base = baseSetting && *baseSetting ? baseSetting : "/tmp";
   g_keepHome = getenv("AMBREL_KEEP_TEST_HOME") != nullptr;
   clearCallersSettings();
-  std::string tmpl = base + "/ambrel-test-XXXXXX";
+  removeLeftovers(base);
+  std::string tmpl = base + "/" + (g_keepHome ? kKeptPrefix : kRootPrefix) + kRandomPart;
   if (!mkdtemp(&tmpl[0])) throw std::runtime_error("mkdtemp failed");
   g_root = tmpl;
+  // Where folders cannot be locked, no other test process can lock this one
+  // either, and so none removes it; the tests run all the same.
+  g_rootLock = lockRoot(g_root);
   const std::string home = g_root + "/home";
   const std::string config = home + "/.config";
   const std::string data = home + "/.local/share";
@@ -121,6 +177,8 @@
 
 void tearDown() {
   if (!g_keepHome && !g_root.empty()) removeTree(g_root);
+  if (g_rootLock >= 0) close(g_rootLock);
+  g_rootLock = -1;
 }
 
 }  // namespace testhome
